The repaint benchmark of the images-and-curves sheet gives one time for 100 images and 2,000 curves together. When that time moves, nothing says whether the images, the curves or the sheet itself is responsible. The curve search is likewise timed for 2,000 curves only, so its growth with the number of curves is unknown.

Please also time the repaint with the images alone, with the curves alone and with neither, and the search that finds nothing on sheets of 500, 1,000 and 2,000 curves without images. The two existing benchmarks must keep their names and their sheet.

The present code builds a single sheet. The constructor of TFeuilleCourbesImages takes no argument, places 100 images in a loop with a literal bound, then runs the curve tool for i from 0 to 2000. Feuille() holds that object in a function-local static, and both BM_PeintureCourbesImages and BM_ChercherCourbeSouris take their window from it.

The consequence is that the repaint figure is a sum. It contains the images, the curves, and whatever the window paints for any sheet. If the figure changes after some work on the image drawing, I can only assume that the images are the cause, because no second measurement isolates them. The counters "images" and "courbes" record what the sheet holds, but they do not split the time.

The search has a similar gap. It is measured at one size, so the result cannot tell a cost proportional to the number of curves from a fixed cost plus a small slope. The opening comment says that every curve is tried when nothing is under the mouse, so I expect growth that is close to linear. A benchmark is the right place to see whether that holds.

The natural solution is to make the two counts parameters of the sheet. The constructor receives NbImages and NbCourbes, prepares the window as it does now, and hands the work to PlacerImages and PlacerCourbes. The two loops then run to ANombre instead of 100 and 2000. The positions of the clicks, the tools and the order of images before curves do not change, so the sheet of 100 images and 2,000 curves is made by the same tool calls as today.

I considered emptying the document's lists, or removing objects from the one existing sheet, to obtain the partial sheets. That would make the benchmarks depend on the order in which they run, because the existing two need the full sheet. It would also touch the ownership of those objects and leave the window in a state that no tool produced. Separate sheets avoid both problems.

The next question is how to keep several sheets alive. A static map keyed by the two counts looks convenient, but its destruction order is wrong. The map would be fully constructed before PreparerBanc creates the application and its temporary folder, and statics are destroyed in reverse order of completion. The windows would then outlive the application at exit. Today the static f finishes its construction after PreparerBanc has run, so it is destroyed first.

I therefore turn Feuille into a function template on the two counts, with the same function-local static inside. Each pair of counts has its own f, and each f completes after the call to PreparerBanc in its constructor, so the safe order is kept. Two benchmarks that name the same pair share one sheet. This matters because the library may call a benchmark function several times while it chooses an iteration count, and the placement of the objects must not be repeated on each call.

The two existing benchmarks have to keep their names, since anyone who filters or compares results does so by name. Registering them with Args would append the arguments to the name. I move the repaint body into MesurerPeinture and the search body into MesurerRecherche, each taking the window as a parameter. BM_PeintureCourbesImages and BM_ChercherCourbeSouris become short callers that pass the window of Feuille<100, 2000>.

Three repaint benchmarks join the existing one: BM_PeintureImagesSeules on 100 images and no curve, BM_PeintureCourbesSeules on 2,000 curves and no image, and BM_PeintureFeuilleVide on neither. The empty sheet is worth having because its cost is included in the other three figures. Without it, adding the images-alone and curves-alone times would count that common part twice.

For the search I use a template, BM_ChercherCourbeNombre, registered for 500, 1000 and 2000. These sheets carry no image, so the number of curves is the only thing that differs between them. The 2,000-curve case uses the same sheet as BM_PeintureCourbesSeules, so it costs no extra construction. It can also be read against BM_ChercherCourbeSouris, which runs the same search with 100 images on the sheet.

A count of 0 needs care. Under the present loop form, a bound of 0 in the curve loop would still make one click, because the condition is i <= bound, and the image tool would be opened for nothing. The constructor therefore calls PlacerImages and PlacerCourbes only for a positive count. As a result, the empty sheet never enters either tool, and the sheets without images neither write nor load the JPEG.

Take 500 curves as an example. Today the loop always makes 2001 clicks, the last one at i = 2000, which gives X = 800 and Y = 940. With ANombre at 500, it makes 501 clicks, and the last one is at X = 800 + 20 * 18 = 1160 and Y = 40 + 12 * 18 = 256. The first click starts the chain and each following click ends a curve, so the "courbes" counter should read 500. With ANombre at 2000, the loop yields the same 2001 clicks as before.

The search point also has to stay valid for the smaller sheets. It is taken at (300, 500) on the screen, while every curve click has an X of at least 800, whatever the count. All the sheets use Btn_VueFeu on the same kind of A4 document, so the point should remain well to the left of the curves. The comment beside it says that the point is among the images, which is not true of a sheet without any, so I reword it.

What should be checked is in the counters. "images" and "courbes" must read 100 and 2000 for the existing repaint, 100 and 0, 0 and 2000, then 0 and 0 for the three new ones. "trouvees" must be 0 in every search, since a non-zero value would mean that the search probably stops early and no longer tries every curve. The costs I accept are a longer start-up and several windows alive until exit, with the picture probably decoded once for each of the two sheets that hold images.

@@ -19,6 +19,9 @@
 // placed by the image and curve tools in a 1600 x 1000 drawing area: a full
 // repaint once the picture is decoded, and the curve search one mouse move
 // makes over the sheet (nothing under the mouse: every curve is tried).
+// The same repaint on sheets of the images alone, of the curves alone and of
+// neither tells what each part costs; the same search on sheets of 500, 1,000
+// and 2,000 curves tells how it grows with their number.
 
 namespace {
 
@@ -27,16 +30,27 @@
     QTemporaryDir Dossier;
     std::unique_ptr<TChild> Child;
 
-    TFeuilleCourbesImages()
+    /// A sheet of NbImages images and NbCourbes curves; the tool of a kind
+    /// whose count is 0 is not entered.
+    TFeuilleCourbesImages(int NbImages, int NbCourbes)
     {
         PreparerBanc();
+        Child = FenetreBanc(GenererSchemaFeuillesA4(1, 0, 0));
+        Child->Btn_VueFeu();
+        if (NbImages > 0)
+            PlacerImages(NbImages);
+        if (NbCourbes > 0)
+            PlacerCourbes(NbCourbes);
+    }
+
+private:
+    /// Rows of ten images from the top left of the drawing area.
+    void PlacerImages(int ANombre)
+    {
         const QString photo = Dossier.filePath(QStringLiteral("photo.jpg"));
         QImage im(3000, 2000, QImage::Format_RGB32);
         im.fill(QColor(40, 120, 200));
         im.save(photo, "jpg", 80);
-
-        Child = FenetreBanc(GenererSchemaFeuillesA4(1, 0, 0));
-        Child->Btn_VueFeu();
 
         // The image dialog's part: the file chosen and loaded once.
         ServiceDialogueLogo().Installer([&photo](TChild&, TLogoDV& lo, TDlgActionMode) {
@@ -50,7 +64,7 @@
         TEvenementSouris e;
         e.Bouton = Qt::LeftButton;
         e.Boutons = Qt::LeftButton;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < ANombre; ++i) {
             e.X = 40 + (i % 10) * 70;
             e.Y = 40 + (i / 10) * 45;
             Child->LogoNewMove(e);
@@ -58,9 +72,17 @@
         }
         Child->TerminerMode(true);
         ServiceDialogueLogo().Installer(nullptr);
-
+    }
+
+    /// Chained curves in rows of forty clicks, right of the images: the first
+    /// click starts the chain, each following one ends a curve.
+    void PlacerCourbes(int ANombre)
+    {
         Child->BtnSB(913, true, mNewDCourbe);
-        for (int i = 0; i <= 2000; ++i) {
+        TEvenementSouris e;
+        e.Bouton = Qt::LeftButton;
+        e.Boutons = Qt::LeftButton;
+        for (int i = 0; i <= ANombre; ++i) {
             e.X = 800 + (i % 40) * 18;
             e.Y = 40 + (i / 40) * 18 + (i % 2) * 9;
             Child->CourbeNewMove(e);
@@ -70,17 +92,21 @@
     }
 };
 
+/// The sheet of these two counts, made at its first use and kept for the run:
+/// the benchmarks that name the same counts share it. One static per sheet,
+/// so that each is destroyed before the application its constructor needs.
+template <int NbImages, int NbCourbes>
 TFeuilleCourbesImages& Feuille()
 {
-    static TFeuilleCourbesImages f;
+    static TFeuilleCourbesImages f(NbImages, NbCourbes);
     return f;
 }
 
 }  // namespace
 
-static void BM_PeintureCourbesImages(benchmark::State& state)
-{
-    TChild& c = *Feuille().Child;
+/// Full repaints of the window's sheet.
+static void MesurerPeinture(benchmark::State& state, TChild& c)
+{
     state.counters["images"] = c.Sch->ListLo.Count();
     state.counters["courbes"] = c.Sch->ListDcb.Count();
     // The first paint decodes nothing more: the picture was decoded once by
@@ -91,13 +117,39 @@
         benchmark::DoNotOptimize(c.SB->Image().constBits());
     }
 }
+
+static void BM_PeintureCourbesImages(benchmark::State& state)
+{
+    MesurerPeinture(state, *Feuille<100, 2000>().Child);
+}
 BENCHMARK(BM_PeintureCourbesImages)->Unit(benchmark::kMillisecond);
 
-static void BM_ChercherCourbeSouris(benchmark::State& state)
-{
-    TChild& c = *Feuille().Child;
+// The parts of that repaint: the images without the curves, the curves
+// without the images, and the sheet with neither, whose cost is in the others.
+static void BM_PeintureImagesSeules(benchmark::State& state)
+{
+    MesurerPeinture(state, *Feuille<100, 0>().Child);
+}
+BENCHMARK(BM_PeintureImagesSeules)->Unit(benchmark::kMillisecond);
+
+static void BM_PeintureCourbesSeules(benchmark::State& state)
+{
+    MesurerPeinture(state, *Feuille<0, 2000>().Child);
+}
+BENCHMARK(BM_PeintureCourbesSeules)->Unit(benchmark::kMillisecond);
+
+static void BM_PeintureFeuilleVide(benchmark::State& state)
+{
+    MesurerPeinture(state, *Feuille<0, 0>().Child);
+}
+BENCHMARK(BM_PeintureFeuilleVide)->Unit(benchmark::kMillisecond);
+
+/// Curve searches that find nothing on the window's sheet.
+static void MesurerRecherche(benchmark::State& state, TChild& c)
+{
     TPoint p;
-    // Left of every curve, among the images: nothing found.
+    // Left of every curve, where the images are if the sheet has any: nothing
+    // found.
     c.EcranVersSchema(300, 500, p, 2);
     int trouves = 0;
     for (auto _ : state) {
@@ -108,7 +160,22 @@
     state.counters["courbes"] = c.Sch->ListDcb.Count();
     state.counters["trouvees"] = trouves;
 }
+
+static void BM_ChercherCourbeSouris(benchmark::State& state)
+{
+    MesurerRecherche(state, *Feuille<100, 2000>().Child);
+}
 BENCHMARK(BM_ChercherCourbeSouris)->Unit(benchmark::kMicrosecond);
+
+// The same search without images, for a growing number of curves.
+template <int NbCourbes>
+static void BM_ChercherCourbeNombre(benchmark::State& state)
+{
+    MesurerRecherche(state, *Feuille<0, NbCourbes>().Child);
+}
+BENCHMARK_TEMPLATE(BM_ChercherCourbeNombre, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChercherCourbeNombre, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChercherCourbeNombre, 2000)->Unit(benchmark::kMicrosecond);
 
 // One curve across an A0 sheet (legs beyond 46,340 units, so that its walk
 // is sampled at the bound of PasMaxSegmentBezier) and one with its points at
